The recording services hand out the fake main window only under the newest of its four interface ids, while the real window answers all four. Code under test that asks for an older version gets null. Serve those ids too, so such code can be tested here.

Find compares the id with kIID_MainWindow4 as its last row and otherwise returns nullptr. The contract for the game window says that one object answers all four versions, and the interfaces form a single chain: IWindow, IMainWindow, IMainWindow2 and IMainWindow3. The object behind m_mainWindow therefore already implements everything the older ids promise, and only the lookup is missing.

I put the four comparisons into a file-local function that takes the window as an IMainWindow3 pointer, and Find ends by returning its answer. Adding three more rows directly to Find would also work, but the numbering is easy to get wrong there: kIID_MainWindow4 stands for IMainWindow3, so each id is one ahead of the interface name. With the four rows next to each other, that offset is plain. Returning the IMainWindow3 pointer for every id would probably give the same address with this single inheritance chain, but the caller casts the void* back to the type it asked for, so I cast to exactly that type first.

With kIID_MainWindow3 as input, the present comparison fails and Find returns nullptr. Afterwards the same id yields an IMainWindow2 pointer to m_mainWindow. With kIID_MainWindow4, the result is an IMainWindow3 pointer both before and after, so code that uses the newest id is unaffected. An id that matches no row still ends in nullptr. kIID_MainWindow1 is the same value as kIID_IWindow, so a request for the plain window is now answered as well. If the test main system has its own object for that id, the order in which it consults Find still has to be checked.

A test should ask for all four ids, cast each result to its matching interface and call a method through it. Calling ResetWindowPosition through the kIID_MainWindow2 result is a good case, because it should reach the same recording window as the newest id does. An unknown id should still give null.

@@ -8,6 +8,22 @@
 #include "testing/recording_services.h"
 
 namespace testsupport {
+
+// The one window object answers all four main-window ids, each with the version a caller has to
+// cast back to. The ids count one ahead of the interface names: the fourth is IMainWindow3.
+static void* FindMainWindow(const GUID& id, IMainWindow3* window) {
+    using common::GUIDEquals;
+    using namespace mainsystem;
+    if (GUIDEquals(id, kIID_MainWindow1))
+        return static_cast<IWindow*>(window);
+    if (GUIDEquals(id, kIID_MainWindow2))
+        return static_cast<IMainWindow*>(window);
+    if (GUIDEquals(id, kIID_MainWindow3))
+        return static_cast<IMainWindow2*>(window);
+    if (GUIDEquals(id, kIID_MainWindow4))
+        return window;
+    return nullptr;
+}
 
 // The embedded objects receive `this` before the owner is fully built, which works because their
 // constructors only store the pointer. The three groups differ in level, default and flags so that
@@ -41,11 +57,7 @@
         return static_cast<IMouseCursorConfig*>(&m_cursorConfigObject);
     if (GUIDEquals(id, kIID_IDisableScreensaver))
         return static_cast<IDisableScreensaver*>(&m_screensaver);
-    // This id is answered with an IMainWindow3 pointer, so that is the type a caller has to cast
-    // back to.
-    if (GUIDEquals(id, kIID_MainWindow4))
-        return static_cast<IMainWindow3*>(&m_mainWindow);
-    return nullptr;
+    return FindMainWindow(id, &m_mainWindow);
 }
 
 // The one bounds check for all volume calls. The pointer goes into m_volumes and dies when that
